The queue-pair adapter's flash controller should answer three more basic SPI instructions: Read ID (0x9F), plain Read (0x03) and Write Disable (0x04). Today these do nothing. A driver that identifies the part gets whatever the data register already held, and one that sends Write Disable still has its next program or erase accepted, which hides driver mistakes. Read ID should return a JEDEC ID whose capacity byte matches the 1 MB part, with the maker in the low byte. Plain Read should return the same dword as Fast Read. The instructions already supported must behave as before.

FlashCommand takes the opcode from the top byte of the command, records it in flash_.instructions and switches on it. The opcode constants cover the status, program, fast read, write enable and erase instructions. There is no constant for 0x03, 0x04 or 0x9F, so the switch does no work for them. The instruction shows up in the trace, but flash_data and write_latch_ stay as the previous command left them.

For the two reads this means a stale answer instead of an error. Suppose a status read has just left 0x02 in flash_data and the driver then sends 0x9F000000. It reads 0x02 back and takes that for an ID. With the new case it reads 0x00147A0E: maker 0x0E in the low byte, memory type 0x7A, capacity 0x14, and a zero top byte because the ID has three bytes. The maker and memory type are made-up values in the same spirit as the model's PHY IDs, which also begin with 0x0E7A.

Write Disable matters more for testing drivers. The sequence 0x06000000, 0x04000000, 0x05000000 currently reports the write latch bit 0x02 as still set, and a page program sent next gets past its write_latch_ check. A driver that disables writes too early would therefore work against the model and fail on a real part. Once 0x04 clears write_latch_, the status read no longer adds the latch bit, and the page program stops at its first line. One assignment is enough, because the status read and the page program both consult that same member.

The ID belongs in the part's configuration, not directly in the switch. SpiFlashConfig already has a jedec array, whose default is three 0xFF bytes, and FlashPart is where this adapter describes its chip. I fill the array there and have the Read ID case take it from flash_.config(), so the chip object and the controller cannot give different IDs. The capacity byte is the exponent of the size in bytes, and 0x14 means 1 << 20. A static_assert ties it to kFlashBytes, so changing the size without the ID stops the build.

Plain Read and Fast Read differ on the wire by a dummy byte after the address. The driver does not see that byte here, because it writes one command dword and reads one data dword. Both opcodes can therefore share a case. I move the byte assembly into a small helper that takes the chip and an address, and the case still masks the address with ~3u. If the array holds 0x11, 0x22, 0x33, 0x44 from 0x100, command 0x0B000100 gives 0x44332211 both now and afterwards. Command 0x03000100 currently leaves flash_data alone and will give 0x44332211 as well.

I considered routing these instructions through SpiFlash::Drive, which models the chip's pins. That would mean clocking every bit from a controller that otherwise uses the direct port, and the pin side keeps a write latch of its own, separate from the board's write_latch_. Two latches that can disagree are worse than three short cases. I also leave out any busy check on the new instructions: Fast Read has none in this case, and Plain Read should not differ from it.

Compatibility looks safe. Fast Read keeps its alignment and byte order, and the existing opcode values do not change. Setting jedec should only be noticeable to code that asks the chip for its ID, and I expect nothing on this adapter does so yet. A driver that already sends 0x04 after its writes will now really drop the latch, which is what it asked for.

A test should put a known value in flash_data before Read ID and expect 0x00147A0E, so that a stale answer cannot pass. It should compare 0x03 and 0x0B at an aligned address and at an unaligned one such as 0x102, where both return the dword at 0x100. For the latch, it should send Write Enable then Write Disable, check that status bit 0x02 is clear, and confirm that a following page program leaves the array unchanged. A fresh Write Enable should then let the same program through.

@@ -35,12 +35,19 @@
 
 constexpr uint8_t kWriteStatus = 0x01;
 constexpr uint8_t kPageProgram = 0x02;
+constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kWriteDisable = 0x04;
 constexpr uint8_t kReadStatus = 0x05;
 constexpr uint8_t kWriteEnable = 0x06;
 constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kReadId = 0x9F;
 constexpr uint8_t kChipErase = 0xC7;
 constexpr uint8_t kSectorErase = 0xD8;
 constexpr uint32_t kSectorBytes = 0x10000;
+// The flash part's JEDEC ID: maker, memory type and capacity (the power of
+// two of its size in bytes).
+constexpr uint8_t kFlashId[3] = {0x0E, 0x7A, 0x14};
+static_assert(kFlashBytes == (1u << kFlashId[2]), "the flash ID names another size");
 
 constexpr uint32_t kPhy45Id = 0x0E7A1050;
 constexpr uint32_t kPhy22Id = 0x0E7A2060;
@@ -50,10 +57,26 @@
 flash::SpiFlashConfig FlashPart() {
     flash::SpiFlashConfig part;
     part.size = kFlashBytes;
+    for (unsigned i = 0; i < 3; ++i) part.jedec[i] = kFlashId[i];
     // The chip's own erase times (time is virtual: a long erase costs the
     // driver's polls, not a test's wall time).
     part.erases = {{kSectorErase, kSectorBytes}, {kChipErase, 0}};
     return part;
+}
+
+// Four bytes of the array as the flash data register holds them: the first
+// one off the chip in the low byte.
+uint32_t FlashArrayDword(const flash::SpiFlash& chip, uint32_t address) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= uint32_t(chip.ArrayByte(address + i)) << (8 * i);
+    return value;
+}
+
+// The chip's ID in the same order: the maker in the low byte. It has three
+// bytes, so the top byte reads 0.
+uint32_t FlashIdDword(const flash::SpiFlash& chip) {
+    const uint8_t* id = chip.config().jedec;
+    return uint32_t(id[0]) | uint32_t(id[1]) << 8 | uint32_t(id[2]) << 16;
 }
 
 bool Clause22Type(unsigned type) { return type == 2 || type == 5; }
@@ -168,17 +191,17 @@
     flash_.instructions.push_back(opcode);
     switch (opcode) {
         case kWriteEnable: write_latch_ = true; break;
+        case kWriteDisable: write_latch_ = false; break;
         case kReadStatus: flash_data = flash_.Status(now) | (write_latch_ ? flash::SpiFlash::kStatusWriteLatch : 0); break;
         case kWriteStatus:
             // The status byte travels in the argument's low byte.
             if (write_latch_ && flash_.ControllerWriteStatus(static_cast<uint8_t>(address), now)) write_latch_ = false;
             break;
-        case kFastRead: {
-            const uint32_t at = address & ~3u;
-            flash_data = 0;
-            for (uint32_t i = 0; i < 4; ++i) flash_data |= uint32_t(flash_.ArrayByte(at + i)) << (8 * i);
-            break;
-        }
+        // A fast read's dummy byte never reaches the driver, so both reads
+        // give the same dword.
+        case kRead:
+        case kFastRead: flash_data = FlashArrayDword(flash_, address & ~3u); break;
+        case kReadId: flash_data = FlashIdDword(flash_); break;
         case kPageProgram: {
             if (!write_latch_) break;
             const uint8_t bytes[4] = {static_cast<uint8_t>(flash_data), static_cast<uint8_t>(flash_data >> 8),
